The recorded exhaustive test spends avoidable time around the analysis it checks. It compiles a regular expression again for each report line it compares, and it looks up the sample count and classes in the JSON again for each sample row while building the genotype file. Make both steps cheaper, so the suite stays quick as recordings grow. The file bytes and the comparisons must stay the same.

Two loops do setup work on each pass that does not depend on the pass. In the report comparison, `std::regex("-nan")` is constructed inside the loop, so each line pays for compiling a pattern and then for a general regex search, all to remove one minus sign. In `file_bytes`, the loop condition evaluates `in.at("N").get<size_t>()` before each row, and each row fetches its class through `in.at("classes").at(s)`. The output string also starts at header size and has to grow repeatedly, and each name is copied before it is resized to 32 bytes.

For the report, I could keep the regex and move it in front of the loop. That removes the compilation but still runs a regex engine over each line for a fixed four-character text. A `find` and `erase` loop on the string does the same job directly, and it makes the `<regex>` include unnecessary. I replace that include with `<string>` and `<vector>`, which this code uses by name anyway.

The replacement has to match `regex_replace` exactly, including that replaced text is not scanned again. Erasing only the minus and continuing the search from the same index does that. For `0.5,-nan,nan`, both versions give `0.5,nan,nan`. For `--nan`, the regex matches at index 1 and leaves `-nan`. The new loop erases the character at index 1 and searches on from there, where only `nan` remains, so it also leaves `-nan`. Restarting from index 0 would strip the second minus as well and loosen the comparison, so the starting index matters.

For the file bytes, the final size is known up front: 16 bytes of header, 32 bytes per name, and one class word plus `W` genotype words of 4 bytes per sample. With two names, three samples and `W` equal to 1, that is 16 + 64 + 24 = 104 bytes, which I can reserve once. The classes become a `std::vector<uint32_t>` like `words`, and I keep `.at(s)` so that a recording with too few classes still throws instead of reading past the end. Each name is appended straight to the output, at most 32 characters of it, and then `resize` fills up to the end of its field with zeros. A name such as `rs0` still becomes three characters and 29 zero bytes, and a 40-character name is still cut to 32. If the reserved size were ever wrong, the string would simply grow, so the reservation cannot change the bytes.

No new test case is needed, because these lines are themselves the test. The recorded runs pin the behaviour: the reader has to open the generated file, and each report line is still compared with its recording. I keep the line-count assertion in front of the loop and the special treatment of the `2.result_file,` line as they are. How much time this saves depends on the size of the recordings, which I have not measured.

@@ -3,7 +3,8 @@
 // Recorded exhaustive runs: kept combinations, ranking, p-values and the whole report.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "device/backends.h"
 #include "device/worker.h"
@@ -85,20 +86,29 @@
 std::string file_bytes(const Json& in) {
   const auto words = in.at("words").get<std::vector<uint32_t>>();
   const auto names = in.at("names").get<std::vector<std::string>>();
+  const auto classes = in.at("classes").get<std::vector<uint32_t>>();
   const auto row_words = in.at("W").get<size_t>();
+  const auto n_samples = in.at("N").get<uint32_t>();
+  constexpr uint32_t kNameWidth = 32;
+  std::string bytes;
+  // 16 bytes of header, the names, and 1 + W words of 4 bytes per sample.
+  bytes.reserve(16 + names.size() * kNameWidth + n_samples * (1 + row_words) * 4);
   // The header is "TAVO" followed by N, M and the name width 32, each as a little-endian 32-bit
   // word.
-  std::string bytes = "TAVO" + tavo_test::le32(in.at("N").get<uint32_t>()) +
-                      tavo_test::le32(in.at("M").get<uint32_t>()) + tavo_test::le32(32);
-  for (std::string name : names) {
-    // resize pads each name to 32 bytes with zeros, or cuts a longer one down to 32.
-    name.resize(32, '\0');
-    bytes += name;
-  }
-  for (size_t s = 0; s < in.at("N").get<size_t>(); ++s) {
+  bytes += "TAVO";
+  bytes += tavo_test::le32(n_samples);
+  bytes += tavo_test::le32(in.at("M").get<uint32_t>());
+  bytes += tavo_test::le32(kNameWidth);
+  for (const std::string& name : names) {
+    // append cuts a name longer than 32 bytes, and resize pads a shorter one with zeros.
+    const size_t end = bytes.size() + kNameWidth;
+    bytes.append(name, 0, kNameWidth);
+    bytes.resize(end, '\0');
+  }
+  for (size_t s = 0; s < n_samples; ++s) {
     // Each sample row is its class word followed by W packed genotype words from the flat recorded
     // array.
-    bytes += tavo_test::le32(in.at("classes").at(s).get<uint32_t>());
+    bytes += tavo_test::le32(classes.at(s));
     for (size_t w = 0; w < row_words; ++w) {
       bytes += tavo_test::le32(words[s * row_words + w]);
     }
@@ -176,9 +186,11 @@
   const std::vector<std::string> lines = tavo_test::split_lines(tavo_test::read_file(report));
   ASSERT_EQ(lines.size(), out.at("report").size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    // The sign of a NaN is not meant.
-    const std::string wanted =
-        std::regex_replace(out.at("report").at(i).get<std::string>(), std::regex("-nan"), "nan");
+    // The sign of a NaN is not meant. One minus goes per NaN: the search continues where it stood.
+    std::string wanted = out.at("report").at(i).get<std::string>();
+    for (size_t at = wanted.find("-nan"); at != std::string::npos; at = wanted.find("-nan", at)) {
+      wanted.erase(at, 1);
+    }
     // The report names the path that it was given.
     EXPECT_EQ(lines[i], wanted.starts_with("2.result_file,") ? "2.result_file," + report : wanted)
         << "line " << i + 1;
